shell_command prints a line that is meant to be read as a POSIX shell command, but it treats the command name like any other word. A program called A=1 comes out bare, so a shell would set a variable instead of running it, and a program called time or if would be taken for shell syntax. The first word should be quoted when it has the form NAME=value or NAME+=value, or is a word reserved by POSIX or by bash. Later words, and what shell_word returns, should stay as they are.

shell_command is supposed to give a line that a shell splits back into the same words. It gets there by calling shell_word on each element and putting single spaces between the results. That works for arguments, but the first word of a command line follows additional rules in the shell, and nothing in the present loop takes account of them.

The cause is in how shell_word decides that a text may stay bare. It accepts a non-empty text when every character passes is_bare_in_shell, and that function accepts letters, digits, bytes from 0x80 up and the punctuation in "_@%+=:,./-". The equals sign is in that set, and so is the plus sign. This is right for an argument, where a shell takes A=1 literally. At the front of a command, the same three characters are an assignment.

Take the words A=1 and x. Today each character of A=1 is bare, so shell_command returns A=1 x. A shell reads that as running x with the variable A set to 1, which is a different command. With the position taken into account, the result is 'A=1' x. The name in front of the equals sign is then quoted, so the shell no longer recognises an assignment and looks for a program called A=1.

Reserved words fail in the same way. The words time and viewer give time viewer today, and bash takes that time as its own keyword instead of looking for a program of that name. A first word of if is worse, because the shell then waits for the rest of a compound command. Quoting takes the special meaning away from these words, so the new result for the first example is 'time' viewer.

This matters because of where the text ends up. The opener utility's query report passes application.command to shell_command, so the line presumably tells a user which command opens a file. Someone who copies that line into a terminal should run the program it names. Such program names are rare, but a printed command that quietly means something else is hard to notice.

The simplest alternative is to drop the equals sign from the bare punctuation. I reject it because it changes every argument such as --name=value, which is common and needs no quotes, and it does nothing for reserved words. Always quoting the first word would be correct too, but it turns the line viewer 'a b' c into 'viewer' 'a b' c. The test for shell_command expects viewer to stay bare there, and the quotes would be noise for nearly every command.

So the decision has to depend on the position of the word. I add a small enum, Place, with Command and Argument, and an internal function shell_word_at that takes a Place and the text. The public shell_word does not know where its caller will put the result, so it asks for Place::Argument and returns what it returns now. Its signature stays, and shell_command needs no new parameter either, because the first element of the vector is by definition the command.

The order of the tests inside shell_word_at stays important. Text that is not printable UTF-8 goes to the $'...' form first, since single quotes would let a line feed through. Only after that does can_stay_bare look at the word. It rejects the empty word and any word with a character that is not bare, as today, and applies the two new checks only for Place::Command. A first word that already needed quotes, such as A=b c with its space, therefore comes out exactly as before.

For assignments, is_shell_assignment walks over the leading letters, digits and underscores and then looks at what follows. The word counts as an assignment when that part is not empty, does not begin with a digit and is followed by = or +=. I include += because bash appends to a variable with it and both characters are bare. A path such as /opt/a=b/view stays bare, because its first character already ends the name. The words 2=x, =x and a-b=c stay bare for similar reasons, since none of them starts with a valid name followed directly by one of the two operators.

For reserved words I compare the whole word with a fixed table, so timeout and Time stay bare. The table holds the POSIX words made of letters and the four that bash adds: coproc, function, select and time. Words such as ! and [[ do not belong in it, because their characters are not in the bare set and they are quoted already. POSIX also lists in, which a shell recognises only in certain constructs, but quoting it costs nothing and keeps the table easy to compare with the standard.

The name check needs letters and digits without the rest of the bare set, so I move those range tests into is_ascii_letter and is_ascii_digit and let is_bare_in_shell use them. Its set of accepted characters does not change. The comment there says that shell_word has already turned away invalid UTF-8. That test now sits in shell_word_at, so the comment has to name the new function. The description at the top also says that shell_command merely joins the results of shell_word, which is no longer the whole story.

In shell_command, the separator currently depends on out being empty, with a comment explaining why that identifies the first word. The loop now needs to know the first word for its own sake, so I start with Place::Command and switch to Place::Argument after one word. The space then depends on the same variable, and the comment is no longer needed. An empty first word still gives '' followed by a space and the next word, and an empty vector still gives an empty string.

A test should pin the first word and a later word side by side. The words A=1 and A=1 should give 'A=1' A=1, and time followed by time should give 'time' time. A+=1 belongs there as well, along with a few first words that must stay bare: /opt/a=b/view, 2=x and timeout. One check that shell_word returns A=1 unquoted would record that the public function still treats its text as an argument.

@@ -2,9 +2,14 @@
  * Builds the printed forms from styles for the shared escaping walk, plus a separate path for
  * shell words. The four styles differ in which characters count as controls and in whether
  * ill-formed bytes are escaped or passed through. shell_word picks the plainest form that still
- * holds the text, and shell_command joins its results.
+ * holds the text as an argument, and shell_command joins words in that form, with quotes also
+ * around a first word that a shell would take for an assignment or a reserved word.
  */
 #include "common/terminal_quoting.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/escaping.hpp"
 
@@ -63,6 +68,17 @@
 constexpr escaping::Style NOTATION{notation_escape, IllFormed::Unchanged};
 constexpr escaping::Style KEEPING_BYTES{keeping_bytes_escape, IllFormed::Unchanged};
 
+// Where a word stands in a command line. A shell looks for assignments and reserved words at the
+// front, so a text can need quotes there and none further on.
+enum class Place { Command, Argument };
+
+// The reserved words of POSIX, then those that bash adds. Words such as ! and [[ are left out,
+// because their characters are not bare and so they are quoted anyway.
+constexpr std::string_view RESERVED_WORDS[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+    "coproc", "function", "select", "time",
+};
+
 std::string enclosed(std::string_view opening, std::string_view text, const escaping::Style& style,
                      std::string_view closing) {
     std::string out(opening);
@@ -72,13 +88,19 @@
     return out;
 }
 
+constexpr bool is_ascii_digit(char character) { return character >= '0' && character <= '9'; }
+
+constexpr bool is_ascii_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 // Characters a shell takes literally in a bare word.
 bool is_bare_in_shell(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
-    // Bytes from 0x80 up belong to whole characters, because shell_word has already turned away
+    if (is_ascii_letter(character) || is_ascii_digit(character)) return true;
+    // Bytes from 0x80 up belong to whole characters, because shell_word_at has already turned away
     // text that is not valid UTF-8.
-    return std::string_view("_@%+=:,./-").find(character) != std::string_view::npos || byte >= 0x80;
+    return std::string_view("_@%+=:,./-").find(character) != std::string_view::npos ||
+           static_cast<unsigned char>(character) >= 0x80;
 }
 
 std::string single_quoted(std::string_view text) {
@@ -96,6 +118,36 @@
     return out;
 }
 
+// Whether a shell would read the bare word as NAME=value, or bash as NAME+=value, when it stands
+// where a command is expected.
+bool is_shell_assignment(std::string_view word) {
+    std::size_t name_size = 0;
+    while (name_size < word.size() && (is_ascii_letter(word[name_size]) || is_ascii_digit(word[name_size]) ||
+                                       word[name_size] == '_')) {
+        ++name_size;
+    }
+    // A name has at least one character and does not begin with a digit: =x and 2=x are plain words.
+    if (name_size == 0 || is_ascii_digit(word.front())) return false;
+    const std::string_view rest = word.substr(name_size);
+    return rest.substr(0, 1) == "=" || rest.substr(0, 2) == "+=";
+}
+
+bool is_reserved_word(std::string_view word) {
+    return std::find(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS), word) != std::end(RESERVED_WORDS);
+}
+
+bool can_stay_bare(Place place, std::string_view text) {
+    // An empty word must be quoted as '', or it would vanish from the command line.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_bare_in_shell)) return false;
+    return place == Place::Argument || (!is_shell_assignment(text) && !is_reserved_word(text));
+}
+
+std::string shell_word_at(Place place, std::string_view text) {
+    // Tested first, because single quotes would let a line feed through and split the line.
+    if (!escaping::is_printable_utf8(text)) return enclosed("$'", text, DOLLAR_QUOTE, "'");
+    return can_stay_bare(place, text) ? std::string(text) : single_quoted(text);
+}
+
 }  // namespace
 
 std::string terminal_quoted(std::string_view text) { return enclosed("\"", text, TERMINAL, "\""); }
@@ -104,22 +156,17 @@
     return escaping::is_printable_utf8(text) ? std::string(text) : terminal_quoted(text);
 }
 
-std::string shell_word(std::string_view text) {
-    // Tested first, because single quotes would let a line feed through and split the line.
-    if (!escaping::is_printable_utf8(text)) return enclosed("$'", text, DOLLAR_QUOTE, "'");
-    // An empty word must be quoted as '', or it would vanish from the command line.
-    bool bare = !text.empty();
-    for (const char character : text) bare = bare && is_bare_in_shell(character);
-    return bare ? std::string(text) : single_quoted(text);
-}
+// The caller alone knows where the word will stand, so it is taken for an argument.
+std::string shell_word(std::string_view text) { return shell_word_at(Place::Argument, text); }
 
 std::string shell_command(const std::vector<std::string>& words) {
     std::string out;
+    Place place = Place::Command;
     for (const std::string& word : words) {
-        // An empty result reliably means the first word, since shell_word returns at least the two
-        // quotes.
-        if (!out.empty()) out.push_back(' ');
-        out.append(shell_word(word));
+        if (place == Place::Argument) out.push_back(' ');
+        out.append(shell_word_at(place, word));
+        // Once the command is named, a shell takes assignments and reserved words literally.
+        place = Place::Argument;
     }
     return out;
 }
